The full name built for a dropped file does not always put exactly one separator between the server and the path. With smb://srv//pub/a the server comes out as "srvpub", and an NFS source written srv:export gives "srvexport". Dropping the mount point of an NFS root export such as srv:/ gives no server. These drops should yield "srv". Runs of slashes in the path should count as one separator in the full name, and a CIFS or NFS mount point should get the same name whether or not its share or export ends in a slash. A wrong server name sends the user to a computer that does not exist.

The fault shows in serverOf, but it starts in the names that serverOf receives. serverOf calls rest.remove(kUniversalStart), which takes out every double backslash in the name, not only the leading pair. It then returns the text before the first remaining backslash, or an empty string if there is none. That works when a single backslash follows the server. The function universal is supposed to build such names, yet it turns each slash of the path into a backslash and appends the result to the server, so it trusts the path to begin with exactly one slash.

An smb URL can break that assumption. For smb://srv//pub/a, universal receives the server "srv" and the path "//pub/a" and returns \\srv\\pub\a. Removing the double backslashes leaves srvpub\a, so the server is "srvpub". If universal treats the two slashes as one, the name is \\srv\pub\a, the text after removal is srv\pub\a, and the server is "srv".

The mount branches have related problems. In the NFS branch, the export is whatever follows the colon. For srv:export with /x inside it, universal gets "export/x" and returns \\srvexport\x, which gives the server "srvexport". For srv:/ the code chops the only slash, so dropping the mount point itself passes an empty path. The name is then just \\srv, and serverOf returns an empty string. A file below that same mount point is handled correctly, which makes the result for the mount point look arbitrary.

The CIFS branch does not chop a trailing slash at all. The source //srv/share/ with /x inside gives \\srv\share\\x. The server still comes out as "srv", but the full name contains a doubled separator. A source of //srv/ with /x inside gives \\srv\\x, which shrinks to srvx with no backslash left, so the server is empty.

I could make serverOf remove only the leading pair, but I prefer not to. Its header documents that every double backslash goes before the server is read, so that is a stated rule. The change would also leave full names with doubled separators, and it would not help srv:export, where the separator is missing. The single backslash should therefore be guaranteed in universal, where the name is put together. It adds a leading slash to a non-empty path that lacks one and reduces each run of slashes to one before converting them. A GVfs path without a share setting probably reaches universal with two leading slashes as well, and it then benefits without special handling.

Trailing slashes need one more step, because a run of slashes and a final slash are different cases. Both mount branches can share a small helper that takes the server, the shared directory and the part inside it. It strips trailing slashes from the shared directory but keeps a lone slash. With srv:/ and the mount point dropped, the path is then "/" and the name has a backslash after srv, so the server is "srv". With /x inside, "/" and "/x" meet as "//x", and universal reduces that to one separator. The mount point of //srv/share/ changes from a name with a final backslash to \\srv\share, which matches what the NFS branch already does for /export/.

Some results must stay as they are. An empty path still gives \\srv alone, because serverOf returns an empty server for such a name and its header says so. I collapse slashes before converting them, so literal backslashes within a file name are not merged. A single trailing slash in an smb path also keeps its backslash, since only the mount helper strips trailing slashes.

Tests should check the full name as well as the server, since //srv/share/ already yields the right server today. Useful rows are smb://srv//pub/a, srv:export with a file inside, srv:/ with both the mount point and a file below it, and //srv/share/ with the same two drops. One row for a plain srv:/export mount should confirm that ordinary names do not move. The signatures of fullName, serverOf and serverName stay the same, so the server name field that handles drops needs no adjustment.

@@ -20,11 +20,29 @@
 const QString kUniversalStart = QStringLiteral("\\\\");
 
 // Example: server "srv" and path "/pub/a" give \\srv\pub\a, the slashes turned into backslashes.
+// One backslash follows the server whether the path starts with several slashes or with none, so
+// "//pub//a" and "pub/a" give the same name. An empty path gives \\srv alone.
 QString universal(const QString &server, const QString &path)
 {
+    static const QRegularExpression slashRun(QStringLiteral("/+"));
     QString rest = path;
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        rest.prepend(QLatin1Char('/'));
+    // Runs are cut while they are still slashes, so backslashes within a file name stay.
+    rest.replace(slashRun, QStringLiteral("/"));
     rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return kUniversalStart + server + rest;
+}
+
+/// The universal name of a place inside a mounted share or export.
+QString mountedName(const QString &server, const QString &shared, const QString &inside)
+{
+    // Trailing slashes are dropped so the mount point has one name with or without them. A lone
+    // slash stays: it is the whole export, and serverOf needs a backslash after the server.
+    QString top = shared;
+    while (top.size() > 1 && top.endsWith(QLatin1Char('/')))
+        top.chop(1);
+    return universal(server, top + inside);
 }
 
 // Strips the brackets of an IPv6 host, so the server is the bare address.
@@ -51,7 +69,8 @@
         host = host.left(host.indexOf(QLatin1Char(':')));
     else if (host.startsWith(QLatin1Char('[')) && host.contains(QStringLiteral("]:")))
         host = host.left(host.indexOf(QStringLiteral("]:")) + 1);
-    // Decoding comes after splitting, so an encoded slash or @ stays inside its field.
+    // Decoding comes after splitting, so an encoded slash or @ stays inside its field. A doubled
+    // slash after the host is still in path here; universal makes it one.
     return universal(withoutBrackets(QUrl::fromPercentEncoding(host.toUtf8())),
                      QUrl::fromPercentEncoding(path.toUtf8()));
 }
@@ -116,10 +135,10 @@
             return QString();
         const QString share = best->source.mid(2);
         const int slash = share.indexOf(QLatin1Char('/'));
-        // Example: source //srv/share and inside /x give \\srv\share\x; a source with no share
-        // part gives \\srv and then inside.
-        return universal(share.left(slash < 0 ? share.size() : slash),
-                         (slash < 0 ? QString() : share.mid(slash)) + inside);
+        // Example: source //srv/share or //srv/share/ and inside /x give \\srv\share\x; a source
+        // with no share part gives \\srv and then inside.
+        return mountedName(share.left(slash < 0 ? share.size() : slash),
+                           slash < 0 ? QString() : share.mid(slash), inside);
     }
     if (type == QLatin1String("nfs") || type == QLatin1String("nfs4")) {
         // server:/export, or [address]:/export for IPv6.
@@ -128,11 +147,9 @@
                               : best->source.indexOf(QLatin1Char(':'));
         if (colon <= 0)
             return QString();
-        QString exported = best->source.mid(colon + 1);
-        // A trailing slash is dropped so the export joins inside without a doubled slash.
-        if (exported.endsWith(QLatin1Char('/')))
-            exported.chop(1);
-        return universal(withoutBrackets(best->source.left(colon)), exported + inside);
+        // Example: source srv:/export or srv:export and inside /x give \\srv\export\x.
+        return mountedName(withoutBrackets(best->source.left(colon)),
+                           best->source.mid(colon + 1), inside);
     }
     return QString();
 }
@@ -166,6 +183,8 @@
     if (!fullName.startsWith(kUniversalStart))
         return localComputer;
     QString rest = fullName;
+    // This takes out every double backslash, not just the leading one. One right after the server
+    // would run it into the share, so universal puts a single backslash there.
     rest.remove(kUniversalStart);
     const int backslash = rest.indexOf(QLatin1Char('\\'));
     return backslash < 0 ? QString() : rest.left(backslash);
